The chaser's legs are a single trousers box in the body mesh, so in the run clip the figure bobs and leans but seems to glide along on a block. Give it two separate legs that swing in opposite directions while it runs, and that part during the jump and the attack lunge. In the fall, stan and idle clips the legs should hang straight, even right after a clip that left them apart. The figure's overall size at rest, the clip lengths and the existing body motion should stay as they are.

Build puts trousers, uniform, head and cap into one MeshBuilder, and the result becomes a single MeshRenderer on Body. BodyClip writes two tracks, position and eulerAngles, and both aim at "Body". With one mesh and one target, a clip can only shift or tilt the whole figure. The run clip therefore lifts Body by 0.18 at a quarter of a second and holds an 8 degree lean, while the legs stay rigid.

To move a leg on its own, I need a separate scene object for it, because a track animates an object and not part of a mesh. AnimationTrack already takes a slash-separated path below the animated object, so "Body/LegL" and "Body/LegR" are enough and the engine needs nothing new. I hang the legs under Body rather than under the root, so they inherit its bob, lean and lunge. It probably also means that hiding the model through Body hides the legs, but how EnemyController switches the model still has to be checked.

The pivot matters as much as the split. The trousers box is centred at height 0.45 and is 0.9 tall, so its top is at 0.9. I place each leg object at that height and centre its box 0.45 below its own origin, which makes a rotation about x swing the foot and not the hip. Each leg is 0.24 wide and sits 0.13 to either side, so the outer edges stay at 0.25 and the pair keeps the old width of 0.5, with a gap of 0.02 in the middle. The uniform starts at 0.85 and is deeper than the legs, so it covers the joint when they swing.

The main trap is the pose a clip leaves behind. The comment above BodyClip already explains why clips key the rest position: otherwise Body would keep an offset from another clip. The legs have the same problem, since an attack ends with them 50 degrees apart. I therefore make the leg keys a last parameter of BodyClip whose default is one key of zero at time 0. A track holds its first and last keys outside their range, so that single key keeps the legs straight for the whole clip. Fall, stan and idle get this without any change to their calls, and a later clip gets it too.

I pass one list of angles, for the left leg, and BodyClip negates it for the right one. Two separate lists would allow more poses, but the three moving clips all want opposite legs, and two lists could drift out of step. The figure faces positive z, and a positive x angle carries a foot backwards.

Take the run clip at 0.25 seconds. Today Body is at height 0.18 with an 8 degree lean, and the trousers merely tilt with it. With the leg keys, Body has the same pose, but LegL is at -35 degrees with its foot about 0.52 in front of the hip, and LegR is at 35 degrees with its foot equally far behind. At 0.125 seconds both angles pass through zero. The keys at 0 and 0.5 are both 35, so the loop still joins without a jump. For the attack at 1.0 second, Body keeps its 1.5 forward and 30 degrees, and the legs hold 25 and -25.

The cost is three renderers in place of one. Both legs share one mesh, and all three parts share one lit material, so changing that material still changes the whole figure. The new tracks come after the two Body tracks, so code that takes those by position still finds them. The file's opening comment says the mesh sits on Body, and that has to mention the legs as well.

A test should sample aniRun at 0 and 0.25 seconds and check that the legs have opposite angles that swap sign. It should also play the attack to its end, then start the fall, and check that both legs are back at zero. Checking that Body's own keys and the clip lengths are unchanged would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the chaser from plain boxes and a sphere and gives it six short clips made in code. The
- * root object carries the clip player and the controller, while the mesh sits on a child named
- * Body, the name the clips' tracks aim at. A clip therefore moves the figure relative to the root
+ * root object carries the clip player and the controller, while the model sits on a child named
+ * Body, with the legs as children of Body (LegL, LegR) so that they can swing on their own. The
+ * clips' tracks aim at these names. A clip therefore moves the figure relative to the root
  * and leaves the root's own position to other code.
  */
 #include "pages/run_chaser.h"
@@ -27,14 +28,29 @@
 
 // Each key is a time in seconds and a value. Clips that hold the rest position still key it, which
 // brings Body back from an offset another clip left, such as the attack's 1.5 forward.
+// `legs` holds the left leg's swing in degrees, positive to the back; the right leg mirrors it.
+// The default keys both legs straight, which likewise undoes a stride another clip left.
 engine::ClipRef BodyClip(const char* name, float length, bool loop, std::initializer_list<std::pair<float, Vec3>> positions,
-                         std::initializer_list<std::pair<float, Vec3>> angles) {
+                         std::initializer_list<std::pair<float, Vec3>> angles,
+                         std::initializer_list<std::pair<float, float>> legs = {{0.0f, 0.0f}}) {
     auto clip = std::make_shared<engine::AnimationClip>(name, length, loop);
     auto& p = clip->AddTrack("Body", engine::TrackProperty::position);
     for (const auto& [time, v] : positions) p.AddKey(time, v);
     auto& a = clip->AddTrack("Body", engine::TrackProperty::eulerAngles);
     for (const auto& [time, v] : angles) a.AddKey(time, v);
+    for (const auto& [path, side] : {std::pair("Body/LegL", 1.0f), std::pair("Body/LegR", -1.0f)}) {
+        auto& leg = clip->AddTrack(path, engine::TrackProperty::eulerAngles);
+        for (const auto& [time, angle] : legs) leg.AddKey(time, Vec3(angle * side, 0.0f, 0.0f));
+    }
     return clip;
+}
+
+// Hangs a leg on Body with its origin at the hip, 0.9 up, so that turning it swings the foot.
+void AddLeg(engine::World& world, engine::SceneObject* body, const char* name, float x,
+            const std::shared_ptr<engine::Mesh>& mesh, const std::shared_ptr<engine::Material>& material) {
+    engine::SceneObject* leg = world.CreateObject(name, body);
+    leg->SetLocalPosition(Vec3(x, 0.9f, 0.0f));
+    leg->AddComponent<engine::MeshRenderer>(mesh, material);
 }
 
 }  // namespace
@@ -43,11 +59,18 @@
     engine::SceneObject* chaser = world.CreateObject("EnemyLeft");
     engine::SceneObject* body = world.CreateObject("Body", chaser);
     engine::MeshBuilder mesh;
-    mesh.AddBox(Vec3(0.0f, 0.45f, 0.0f), Vec3(0.5f, 0.9f, 0.4f), engine::Color(0.1f, 0.1f, 0.2f, 1));     // trousers
     mesh.AddBox(Vec3(0.0f, 1.3f, 0.0f), Vec3(0.9f, 0.9f, 0.55f), engine::Color(0.12f, 0.2f, 0.55f, 1));   // uniform
     mesh.AddSphere(Vec3(0.0f, 1.95f, 0.0f), 0.3f, 6, 8, engine::Color(0.9f, 0.72f, 0.55f, 1));            // head
     mesh.AddBox(Vec3(0.0f, 2.2f, 0.05f), Vec3(0.55f, 0.18f, 0.6f), engine::Color(0.05f, 0.05f, 0.12f, 1));  // cap
-    body->AddComponent<engine::MeshRenderer>(mesh.Build("chaser"), std::make_shared<engine::Material>(engine::ShaderKind::lit));
+    const auto material = std::make_shared<engine::Material>(engine::ShaderKind::lit);
+    body->AddComponent<engine::MeshRenderer>(mesh.Build("chaser"), material);
+
+    // Both legs share one mesh, which reaches from the hip down to the ground. The figure faces
+    // +z, so its left is at positive x.
+    mesh.AddBox(Vec3(0.0f, -0.45f, 0.0f), Vec3(0.24f, 0.9f, 0.4f), engine::Color(0.1f, 0.1f, 0.2f, 1));  // trouser leg
+    const std::shared_ptr<engine::Mesh> legMesh = mesh.Build("chaserLeg");
+    AddLeg(world, body, "LegL", 0.13f, legMesh, material);
+    AddLeg(world, body, "LegR", -0.13f, legMesh, material);
 
     auto* player = chaser->AddComponent<engine::ClipPlayer>();
     player->playAutomatically = false;
@@ -56,13 +79,16 @@
     const Vec3 rest(0.0f), level(0.0f);
     // First and last keys match, so the loop joins without a jump; the lean of 8 degrees is held
     // throughout.
-    enemy->aniRun = BodyClip("enemyRun", 0.5f, true, {{0.0f, rest}, {0.25f, Vec3(0, 0.18f, 0)}, {0.5f, rest}}, {{0.0f, Vec3(8, 0, 0)}, {0.5f, Vec3(8, 0, 0)}});
-    enemy->aniJump = BodyClip("enemyJump", 0.8f, false, {{0.0f, rest}, {0.8f, rest}}, {{0.0f, level}, {0.4f, Vec3(-20, 0, 0)}, {0.8f, level}});
+    enemy->aniRun = BodyClip("enemyRun", 0.5f, true, {{0.0f, rest}, {0.25f, Vec3(0, 0.18f, 0)}, {0.5f, rest}}, {{0.0f, Vec3(8, 0, 0)}, {0.5f, Vec3(8, 0, 0)}},
+                             {{0.0f, 35.0f}, {0.25f, -35.0f}, {0.5f, 35.0f}});
+    enemy->aniJump = BodyClip("enemyJump", 0.8f, false, {{0.0f, rest}, {0.8f, rest}}, {{0.0f, level}, {0.4f, Vec3(-20, 0, 0)}, {0.8f, level}},
+                              {{0.0f, 0.0f}, {0.4f, 30.0f}, {0.8f, 0.0f}});
     enemy->aniFall = BodyClip("enemyFall", 0.6f, false, {{0.0f, rest}, {0.6f, rest}}, {{0.0f, Vec3(10, 0, 0)}, {0.6f, level}});
     enemy->aniStan = BodyClip("enemyStan", 1.2f, false, {{0.0f, rest}, {1.2f, rest}}, {{0.0f, level}, {0.3f, Vec3(0, 0, 12)}, {0.6f, Vec3(0, 0, -12)}, {1.2f, level}});
     // The last two keys are equal: the lunge reaches 1.5 forward and 30 degrees at half a second
     // and stays there to the end.
-    enemy->aniAttack = BodyClip("enemyAttack", 1.0f, false, {{0.0f, rest}, {0.5f, Vec3(0, 0, 1.5f)}, {1.0f, Vec3(0, 0, 1.5f)}}, {{0.0f, level}, {0.5f, Vec3(30, 0, 0)}, {1.0f, Vec3(30, 0, 0)}});
+    enemy->aniAttack = BodyClip("enemyAttack", 1.0f, false, {{0.0f, rest}, {0.5f, Vec3(0, 0, 1.5f)}, {1.0f, Vec3(0, 0, 1.5f)}}, {{0.0f, level}, {0.5f, Vec3(30, 0, 0)}, {1.0f, Vec3(30, 0, 0)}},
+                                {{0.0f, 0.0f}, {0.5f, 25.0f}, {1.0f, 25.0f}});
     enemy->aniIdleStart = BodyClip("enemyIdle", 2.0f, true, {{0.0f, rest}, {1.0f, Vec3(0, 0.05f, 0)}, {2.0f, rest}}, {{0.0f, level}, {2.0f, level}});
     return enemy;
 }
